When a typed spell is not recognised, the tray message only says that it seems wrong and points to "help". Someone who swapped two letters, or typed a word where a number belongs, has to search the whole list for a spell they nearly had.

If the spell is a single mistake away from a known one, meaning one mistyped letter or swapped pair in a fixed word, or one value of the wrong kind, the message should end with that known spell, written as in the spell list. Other wrong spells keep today's message, and nothing is ever run on a guess.

Today invalid_spell() logs the spell and calls notify() with a fixed title and a fixed body whose %1 becomes the typed text. The body tells the user to check the syntax or to use "help". It says the same thing whether the user typed pure nonsense or came within one letter of a real spell. The command table is in reach through commands(), so the information needed for a better answer already exists in this class and is simply not used at this point.

The kinds of mistake worth recognising follow from how patterns are built. A pattern consists of fixed words and typed placeholders, so a spell can be wrong in a fixed word or in a value. For a fixed word I accept one letter added, dropped or changed, or two neighbouring letters swapped. For a placeholder I accept a token of another kind, such as a word where "%d" wants an integer. I allow one such mistake in the whole spell. That keeps suggestions credible: with one tolerated error in every word, short spells would soon resemble many unrelated patterns.

A full edit distance with a ranking of all candidates is the obvious alternative. It needs a cost table, a threshold per word length and a rule for comparing a typo with a wrong value. With a limit of one mistake none of that is necessary. is_slip() skips the common beginning of the two words and then compares the remainders in the four ways a single slip can leave them. If several patterns are one mistake away, the first in table order is suggested, which is the same order that decides which command runs.

I do not want a second opinion about what counts as a boolean, an integer or a real. is_near() therefore gives each token to a small SpellParser of its own and asks it to match the one pattern word. The word is right exactly when the parser accepts it, so a suggestion cannot drift away from the matching rules. The typed text is also split by SpellParser, because invalid_spell() receives only the text and its signature belongs to the header. Encoding the text as UTF-8 again is harmless, since that is how spells are read in the first place.

The number of words has to agree, with one exception. "%r" as the last word matches one or more remaining tokens, so a pattern that ends in it may face a longer spell. is_near() then checks the words up to and including "%r" and leaves the further tokens alone. An empty spell has no tokens, while splitting a pattern always yields at least one word, so nothing is suggested for it.

Take "opne general page". At present the body reads that the spell "opne general page" seems wrong, followed by the advice about "help". With the new code "opne" and "open" share "op", and the remainder "ne" equals the swapped "en", so this is one slip. "general" fits "%s" and "page" is equal, which makes one mistake against "open %s page". Unless an earlier pattern in the table is equally near, the body gains a last line consisting of an arrow and open %s page. For "abracadabra", which is probably not within one letter of any single-word pattern, the body stays exactly as it is now.

The suggested pattern must look like the entry the user finds in the spell list. spell_list() turns "%r" into "%s" because to the user it is just one more word, and a suggestion that showed "%r" would contradict the list. I move that replacement into shown_pattern() and use it in both places. spell_list() still joins the patterns of one command with " or ", so its lines come out the same for the callers that print or check them.

The extra line cannot go through notify(), because notify() takes marked source texts, translates them and fills in a single value. Widening its signature would mean changing the header, and the many commands that call it have no use for another argument. invalid_spell() therefore builds its own body and shows it directly. Both functions must respect UseHiddenFeaturesNotifications, so that check moves into notifications_on(), and the file comment has to stop calling notify() the single way to the user. The order stays the same too: the log line is written first, then the setting is checked.

I add no new sentence for translators. The existing title and body keep their wording and their "Translator" context, and are now looked up with ShownText::tr() directly. The added line holds only an arrow and a spell, and spells are typed the same way in every language. The suggestion is appended after %1 has been replaced, so the typed text and the pattern cannot interfere with each other.

Tests should pin the swapped pair from the example, a single dropped letter, and a wrong value such as a word in place of "%d", each with notifications on. A spell with two mistyped words and a spell with an extra word should produce the present body unchanged, provided that no other pattern is near them. With notifications off there must be no tray message at all. It is also worth checking that a near miss runs no command, since the suggestion is only text.

@@ -2,8 +2,8 @@
  * Runs typed spells against a table of commands that is built once, and reports results in
  * translated tray messages. dispatch() wraps run() with a full settings save. run() hands the
  * parsed spell to the first command with a matching pattern, and reports the spell as invalid when
- * none matches. notify() is the single way feedback reaches the user, and it is silent while
- * hidden-features notifications are off.
+ * none matches, naming a known spell that is one mistake away. Feedback reaches the user through
+ * notify() and invalid_spell(), and both show nothing while hidden-features notifications are off.
  */
 #include "settings/HiddenFeatures.h"
 
@@ -13,6 +13,55 @@
 #include "settings/HiddenFeaturesCommands.h"
 #include "settings/SaveManager.h"
 #include "settings/SpellParser.h"
+
+namespace {
+
+// "%r" takes the rest of the spell as typed: to the user it is one more word.
+QString shown_pattern(QString pattern)
+{
+    return pattern.replace(QStringLiteral("%r"), QStringLiteral("%s"));
+}
+
+// With notifications off, success, failure and invalid-spell messages are all dropped.
+bool notifications_on(App& app)
+{
+    return app.settings_map().value(QStringLiteral("UseHiddenFeaturesNotifications")).toBool();
+}
+
+// True when one slip turns `word` into `typed`: a letter changed, added or dropped, or two
+// neighbours swapped.
+bool is_slip(const QString& typed, const QString& word)
+{
+    int at = 0;
+    while (at < typed.size() && at < word.size() && typed.at(at) == word.at(at))
+        ++at;
+    const QString swapped = word.mid(at + 1, 1) + word.mid(at, 1) + word.mid(at + 2);
+    return typed.mid(at + 1) == word.mid(at + 1) || typed.mid(at + 1) == word.mid(at)
+           || typed.mid(at) == word.mid(at + 1) || typed.mid(at) == swapped;
+}
+
+// True when exactly one word keeps `tokens` from matching `pattern`: a slip in a fixed word, or
+// a value of another kind.
+bool is_near(const QVector<SpellParser::Token>& tokens, const QString& pattern)
+{
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    // "%r" as the last word takes every remaining token.
+    const bool takes_rest = words.last() == QLatin1String("%r");
+    if (tokens.size() < words.size() || (tokens.size() > words.size() && !takes_rest))
+        return false;
+    int mistakes = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& typed = tokens.at(i).text;
+        if (SpellParser(typed.toUtf8()).matches(words.at(i)))
+            continue;
+        if (!words.at(i).startsWith(QLatin1Char('%')) && !is_slip(typed, words.at(i)))
+            return false;
+        ++mistakes;
+    }
+    return mistakes == 1;
+}
+
+} // namespace
 
 HiddenFeatures::HiddenFeatures(App& app) : m_app(app)
 {
@@ -29,9 +78,9 @@
 {
     QStringList spells;
     for (const Command& command : commands()) {
-        QStringList shown = command.patterns;
-        // "%r" takes the rest of the spell as typed: to the user it is one more word.
-        shown.replaceInStrings(QStringLiteral("%r"), QStringLiteral("%s"));
+        QStringList shown;
+        for (const QString& pattern : command.patterns)
+            shown.append(shown_pattern(pattern));
         spells.append(shown.join(QStringLiteral(" or ")));
     }
     return spells;
@@ -70,18 +119,30 @@
 void HiddenFeatures::invalid_spell(const QString& spell)
 {
     log_line(QStringLiteral("Invalid spell: ") + spell);
-    notify(QT_TRANSLATE_NOOP("Translator", "Invalid spell"),
-           QT_TRANSLATE_NOOP(
-               "Translator",
-               "The spell \"%1\" seems wrong. Check the syntax or try with some other "
-               "hidden feature.\nUse \"help\" to see the list of all hidden features :)"),
-           spell);
+    if (!notifications_on(m_app))
+        return;
+    // As in run(), the first pattern in table order wins.
+    const SpellParser parser(spell.toUtf8());
+    QString suggestion;
+    for (const Command& command : commands()) {
+        for (const QString& pattern : command.patterns) {
+            if (suggestion.isEmpty() && is_near(parser.tokens(), pattern))
+                suggestion = shown_pattern(pattern);
+        }
+    }
+    QString body = ShownText::tr(
+        "The spell \"%1\" seems wrong. Check the syntax or try with some other "
+        "hidden feature.\nUse \"help\" to see the list of all hidden features :)");
+    body.replace(QStringLiteral("%1"), spell);
+    // An arrow and a spell read the same in every language: nothing here to translate.
+    if (!suggestion.isEmpty())
+        body += QStringLiteral("\n\u2192 ") + suggestion;
+    m_app.show_tray_icon_message(ShownText::tr("Invalid spell"), body);
 }
 
 void HiddenFeatures::notify(const char* title, const char* body, const QString& value)
 {
-    // With notifications off, success, failure and invalid-spell messages are all dropped.
-    if (!m_app.settings_map().value(QStringLiteral("UseHiddenFeaturesNotifications")).toBool())
+    if (!notifications_on(m_app))
         return;
     const QString placeholder = QStringLiteral("%1");
     // Translation happens first and %1 is replaced afterwards, so translated texts must keep the
